The layout tests for the breaking rules, ideographs and `<nowrap>` each build the list of line texts by hand before comparing it. The PDF glyph checks for Arabic and mixed lines repeat the same font and text conversion, then pick the characters out glyph by glyph. The expected result gets lost in this setup, and every new case copies it again. Please make these checks state just the input and the expected texts or characters. What they verify must stay as strict as it is now, and the library itself must not change.

Three places in the layout tests do the same small job. The `lines` lambda in the breaking rules fills a `QStringList out` from `LayoutText(text, o).lines`. The ideograph check does the same into `han`, and the `<nowrap>` check does it into `broken`. In each case a declaration and a loop come before the one statement that matters, which is the comparison with, or the return of, a list of strings.

The PDF glyph checks have a related problem. `kitob`, `mixed`, `ltr` and `lamAlef` are each a `std::vector<PdfGlyph>` built with `GlyphsForPdf(Font(..., 13), QString::fromUtf8(...), ...)`, and after that only the `chars` member and the number of glyphs are read. The worst line is the one for the Latin word in `mixed`. It concatenates `mixed[mixed.size() - 3].chars`, `mixed[mixed.size() - 2].chars` and `mixed.back().chars` just to say that the last three glyphs spell "abc".

Both cases are the same operation: the tests turn a result structure into a list of strings and then compare strings. I therefore add two small helpers next to `FirstWord` in the anonymous namespace. `LineTexts` takes a `TextLayout` and returns the visible text of its lines. `GlyphChars` takes a face, a text and the direction, and returns the `chars` of each PDF glyph in the order in which `GlyphsForPdf` gives them.

`TextLayout` already offers `JoinedText()`, which joins the visible lines by CR LF, and I considered comparing against that. It would make every expected value one string with embedded separators. It would also blur the difference between a line that contains a break and two separate lines, which is exactly what a breaking test should keep apart. A list comparison checks the number of lines and the content of each one, so I keep `QStringList` as the common form.

`LineTexts` takes the finished layout instead of calling `LayoutText` itself. The callers set up their options differently: the lambda applies `adjust(o)`, while the ideograph check uses its own `cjk` options. If the helper only reads a result, those differences stay visible where they belong. `GlyphChars` does make the call to `GlyphsForPdf`, because in the four glyph checks that call varies only in face, text and direction. The pixel size is 13 in all four, so the helper fixes it and its comment says so.

The ideograph check is a good example. The room is 13 * 3 + 1, that is 40 pixels, and the text has eight ideographs. Today the loop fills `han` with three entries of three, three and two characters, and `han` is then compared with the expected list. With the helper, `LineTexts(LayoutText(...))` yields the same three entries from the same call, and the comparison takes a single statement. The `<nowrap>` check likewise still expects "aaa bbb" and "ccc".

For the mixed line "abc سلام 12" read right to left, the present code adds the characters of glyphs 0 and 1 and expects "12", then adds those of the last three glyphs and expects "abc". In the new form `mixed.mid(0, 2).join(QString())` gives "12" and `mixed.mid(mixed.size() - 3).join(QString())` gives "abc". I join the pieces instead of comparing them one by one, so the checks state exactly the same condition as before. The requirement of at least 9 glyphs stays in front of them, and it still guards the subtraction of 3.

The lam-alef check can shrink further. Today it asserts that there is exactly one glyph and then that this glyph carries both letters. Comparing the whole list with a list of one string covers both conditions, because a second glyph would make the lists differ in length. The other glyph checks cannot be reduced in this way without claiming more than they do now, so `kitob` keeps its count of 4 and its checks on the first and last entry, and `ltr` keeps its two end checks.

One detail changes with the container type. `std::vector::size()` is unsigned, which is why the present counts are written `4u` and `9u`. `QStringList::size()` is signed, so the literals become `4` and `9`; otherwise the comparison would mix signedness and could draw a compiler warning. The last check, that an empty text gives no glyphs, can go on calling `GlyphsForPdf` directly, since it asks only whether the vector is empty.

No new include is needed: `QStringList`, the layout types and the shaping types are already in use here. The helpers sit in the anonymous namespace, so no other test file can clash with them. No new test case is called for, because the existing expectations are what pins the behaviour down, and they all remain. What matters in review is that each input, direction and expected string is carried over unchanged, above all the Arabic literals, which are easy to misread in an editor that reorders them.

@@ -70,6 +70,21 @@
 }
 
 QString FirstWord(const QString& line) { return line.section(u' ', 0, 0); }
+
+// The visible texts of a layout's lines, in order.
+QStringList LineTexts(const TextLayout& layout) {
+  QStringList out;
+  for (const LayoutLine& l : layout.lines) out << l.text;
+  return out;
+}
+
+// The characters carried by each PDF glyph of a text in a face at 13 pixels, in visual order:
+// one entry per glyph.
+QStringList GlyphChars(const char* face, const char* text, bool rtl) {
+  QStringList out;
+  for (const PdfGlyph& g : GlyphsForPdf(Font(face, 13), QString::fromUtf8(text), rtl)) out << g.chars;
+  return out;
+}
 
 }  // namespace
 
@@ -132,9 +147,7 @@
     o.font = arial;
     o.width = room;
     adjust(o);
-    QStringList out;
-    for (const LayoutLine& l : LayoutText(text, o).lines) out << l.text;
-    return out;
+    return LineTexts(LayoutText(text, o));
   };
   auto none = [](LayoutOptions&) {};
   const QString word = "Supercalifragilisticexpialidocious";
@@ -194,9 +207,7 @@
   LayoutOptions cjk;
   cjk.font = Font("WenQuanYi Micro Hei", 13);
   cjk.width = 13 * 3 + 1;
-  QStringList han;
-  for (const LayoutLine& l : LayoutText({"文泉驿微米黑字体"}, cjk).lines) han << l.text;
-  EXPECT_EQ(han, QStringList({"文泉驿", "微米黑", "字体"}));
+  EXPECT_EQ(LineTexts(LayoutText({"文泉驿微米黑字体"}, cjk)), QStringList({"文泉驿", "微米黑", "字体"}));
 }
 
 TEST(Layout, TagsChangeFacesAndStayOutOfTheWidth) {
@@ -223,9 +234,7 @@
   EXPECT_EQ(LayoutText({"<b>x</b>"}, o).lines[0].text, QString("<b>x</b>"));
   o.allowTags = true;
   o.width = 20;
-  QStringList broken;
-  for (const LayoutLine& l : LayoutText({"<nowrap>aaa bbb</nowrap> ccc"}, o).lines) broken << l.text;
-  EXPECT_EQ(broken, QStringList({"aaa bbb", "ccc"}));
+  EXPECT_EQ(LineTexts(LayoutText({"<nowrap>aaa bbb</nowrap> ccc"}, o)), QStringList({"aaa bbb", "ccc"}));
   // A tag spanning a break: the look carries over, the sources keep the tags.
   o.width = HbWidth("Arial", fsBold, "one two", 13, false) + 1;
   const TextLayout split = LayoutText({"<b>one two three</b>"}, o);
@@ -351,29 +360,22 @@
     EXPECT_NEAR(sum, exact, 0.5 * glyphs.size());
   }
   // A right-to-left line comes out right to left: the last letter of the word is leftmost.
-  const std::vector<PdfGlyph> kitob =
-      GlyphsForPdf(Font("Noto Sans Arabic", 13), QString::fromUtf8("كتاب"), true);
-  ASSERT_EQ(kitob.size(), 4u);
-  EXPECT_EQ(kitob.front().chars, QString::fromUtf8("ب"));
-  EXPECT_EQ(kitob.back().chars, QString::fromUtf8("ك"));
+  const QStringList kitob = GlyphChars("Noto Sans Arabic", "كتاب", true);
+  ASSERT_EQ(kitob.size(), 4);
+  EXPECT_EQ(kitob.front(), QString::fromUtf8("ب"));
+  EXPECT_EQ(kitob.back(), QString::fromUtf8("ك"));
   // Mixed in a right-to-left paragraph: the number leftmost, the Latin word rightmost, each
   // left to right inside.
-  const std::vector<PdfGlyph> mixed =
-      GlyphsForPdf(Font("DejaVu Sans", 13), QString::fromUtf8("abc سلام 12"), true);
-  ASSERT_GE(mixed.size(), 9u);
-  EXPECT_EQ(mixed[0].chars + mixed[1].chars, QString("12"));
-  EXPECT_EQ(mixed[mixed.size() - 3].chars + mixed[mixed.size() - 2].chars + mixed.back().chars,
-            QString("abc"));
+  const QStringList mixed = GlyphChars("DejaVu Sans", "abc سلام 12", true);
+  ASSERT_GE(mixed.size(), 9);
+  EXPECT_EQ(mixed.mid(0, 2).join(QString()), QString("12"));
+  EXPECT_EQ(mixed.mid(mixed.size() - 3).join(QString()), QString("abc"));
   // Read left to right, the Latin word comes first; the number after Arabic letters joins their
   // right-to-left run and stands to their left, so the first Arabic letter ends the line.
-  const std::vector<PdfGlyph> ltr =
-      GlyphsForPdf(Font("DejaVu Sans", 13), QString::fromUtf8("abc سلام 12"), false);
-  EXPECT_EQ(ltr.front().chars, QString("a"));
-  EXPECT_EQ(ltr.back().chars, QString::fromUtf8("س"));
-  const std::vector<PdfGlyph> lamAlef =
-      GlyphsForPdf(Font("Noto Sans Arabic", 13), QString::fromUtf8("لا"), true);
-  ASSERT_EQ(lamAlef.size(), 1u);
-  EXPECT_EQ(lamAlef[0].chars, QString::fromUtf8("لا"));
+  const QStringList ltr = GlyphChars("DejaVu Sans", "abc سلام 12", false);
+  EXPECT_EQ(ltr.front(), QString("a"));
+  EXPECT_EQ(ltr.back(), QString::fromUtf8("س"));
+  EXPECT_EQ(GlyphChars("Noto Sans Arabic", "لا", true), QStringList({"لا"}));
   EXPECT_TRUE(GlyphsForPdf(Font("Arial", 13), QString(), false).empty());
 }
 
